Both EffectBoxFollow tests begin with the same preparation: a temporary folder, the clip of the growing object, the check that the clip was written, and the plan. Both also carry out the plan in the same way. A change to this preparation has to be made twice, and it hides what each test is about. State it once, and keep the test names and every check as they are.

Both tests open with the same four statements: a test::TempDir, a call to writeGrowingObjectClip for grow.avi, ASSERT_FALSE(clip.empty()), and a call to growingObjectPlan with the clip and the folder. Both then make a NullObserver and pass it to carryOutPlan. The only real difference is that the track report test switches the mosaic off, sets up the overlay and gives a reference height in between. A reader has to compare the two openings to find that out, and anyone who changes how the clip or the plan is made has to remember both places.

I move the shared part into a gtest fixture. The fixture is called EffectBoxFollow, because TEST_F takes the suite name from the class, so EffectBoxFollow.TheTrackReportGivesTheThresholdRunsMeasuredScale and the other test keep their full names, and any filter on them still matches. A free helper that returns the plan would be the smaller step, but a fatal assertion can only stand in a function that returns void, and it leaves only the function it stands in. SetUp fits both conditions: it returns void, and gtest does not start the test body after a fatal failure there.

Running the plan stays out of SetUp. The second test has to change the plan first, so a run in SetUp would use the wrong settings for it. A small carryOut method makes the observer and runs the plan when the test asks for it. I name the members dir, clip and plan, exactly as the locals are named now, so the lines that read the videos and track.csv need no change. One thing is lost: plan is const in the first test today, and a fixture member that the second test modifies cannot be. The engine takes the plan by const reference, so the run itself cannot alter it.

Take a clip that cannot be written, so that clip is an empty string. Today ASSERT_FALSE fails in the test body and the body returns before any plan is made. With the fixture, the same assertion fails in SetUp, no plan is made and the body does not run, so the test still fails for the same reason. With a clip that is written, the track report test today sets plan.effects.mosaic to false and the overlay's imageSize to 40 by 30 before carryOutPlan. With the fixture it sets the same values on the member and then calls carryOut, so the engine gets the same plan.

gtest builds a new fixture object for each test, so the second test's changes to the plan cannot reach the first, and each test still has its own folder. I declare dir before the other members, which means it is destroyed last, as the local is now. gtest also refuses a suite that mixes TEST and TEST_F, so both tests have to move together. Another test source using this suite name would clash too. That is unlikely, but it still has to be checked. No new case is needed, since the existing checks already pin the behaviour down.

@@ -77,13 +77,28 @@
   return m[0] + m[1] + m[2] > 60.0;
 }
 
-TEST(EffectBoxFollow, TheThresholdRunsMosaicCoversAnObjectThatGrowsAndShrinks) {
+// The clip of the growing object in a folder of its own, and the plan of a
+// threshold run on it, which a test may change before it carries it out.
+class EffectBoxFollow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clip = writeGrowingObjectClip(dir.file("grow.avi"));
+    ASSERT_FALSE(clip.empty());
+    plan = growingObjectPlan(clip, dir.path());
+  }
+
+  void carryOut() {
+    NullObserver observer;
+    carryOutPlan(plan, observer);
+  }
+
   test::TempDir dir;
-  const std::string clip = writeGrowingObjectClip(dir.file("grow.avi"));
-  ASSERT_FALSE(clip.empty());
-  const RunPlan plan = growingObjectPlan(clip, dir.path());
-  NullObserver observer;
-  carryOutPlan(plan, observer);
+  std::string clip;
+  RunPlan plan;
+};
+
+TEST_F(EffectBoxFollow, TheThresholdRunsMosaicCoversAnObjectThatGrowsAndShrinks) {
+  carryOut();
   const std::vector<cv::Mat> source = test::readVideo(clip);
   const std::vector<cv::Mat> mosaic = test::readVideo(dir.file("mosaik.avi"));
   ASSERT_EQ(mosaic.size(), static_cast<size_t>(kFrames));
@@ -106,17 +121,12 @@
 
 // The threshold run measures the object's height against the set-up
 // picture's for the overlay; track.csv says so in its scale column.
-TEST(EffectBoxFollow, TheTrackReportGivesTheThresholdRunsMeasuredScale) {
-  test::TempDir dir;
-  const std::string clip = writeGrowingObjectClip(dir.file("grow.avi"));
-  ASSERT_FALSE(clip.empty());
-  RunPlan plan = growingObjectPlan(clip, dir.path());
+TEST_F(EffectBoxFollow, TheTrackReportGivesTheThresholdRunsMeasuredScale) {
   plan.effects.mosaic = false;
   plan.overlay.on = true;
   plan.overlay.imageSize = {40.0f, 30.0f};
   plan.tracker.referenceHeight = static_cast<float>(side(0));
-  NullObserver observer;
-  carryOutPlan(plan, observer);
+  carryOut();
   std::string error;
   const auto rows = readTrackFile(dir.file("track.csv"), error);
   ASSERT_TRUE(rows) << error;
